Make failures in the integrations pane tests say what went wrong. Today an application without a tile counts as one without a check mark, so a check that expects no mark passes even if the tile has disappeared. A missing chips container crashes the test, a missing card row reads as an empty one, and a picture that cannot be written fails without its path. Each of these should be a test failure naming what is missing or could not be written.

The fixture's lookup helpers treat a missing widget in three different ways, and none of them explains itself. `chips()` calls `findChildren` directly on the result of `findChild<QWidget*>("chips")`, so a renamed or absent container is a null dereference that takes the test process down. `row()` returns an empty list when there is no `row.` widget for the label, which looks the same as a row that exists and holds no other text. `badge()` is the worst case, because `t && ...` turns a missing tile into `false`, which is also the correct answer for an application that has a tile but no mark.

Take `badge("Figma")` in a check that expects `false`. If the pane stops making a tile for Figma, `tile("Figma")` is null, the present expression gives `false`, and the check passes although the thing it is about is gone. With the new lines the same call records "no tile for Figma" and still returns `false`, so the test fails with the reason. If the tile exists but its `badge` label does not, the present code dereferences null, while the new code reports that the tile for Figma has no badge. When both widgets exist, the result is still `isVisibleTo(t)`.

I report with `ADD_FAILURE()` inside the helpers rather than asserting the tile at each call. The helpers return values, so the `ASSERT_` macros, which return from a void function, do not fit there. A check at the call site would also have to be repeated and could be forgotten by the next test. `ADD_FAILURE()` is non-fatal, so the helper can return a harmless value and a loop over several applications goes on to report the others. The failure points at the helper's line instead of the caller's, which is why the message carries the application name or the row label. `tile()` itself stays a plain lookup that may return null, because a test can rightly ask whether a tile is absent.

In `savePicture`, `EXPECT_TRUE(image.save(...))` prints only the expression and that it was false. For the name `integrations-dark.png` in a folder that cannot be written, that does not show which file was meant or where it should have gone. Keeping the path in a variable lets the message give it in full. `QImageWriter` could add the reason as well, but the path is enough to find an unwritable folder, and `image.save` keeps the way the picture is written as it is.

The stricter helpers are safe only if no existing test relies on the quiet results. A test that calls `badge()` for an application filtered out of the grid, or `row()` for a row meant to be absent, would now fail. I expect none does, since absence is more naturally checked through `tile()` or `findChild`, but the callers still have to be checked. The existing expectations for unmarked applications then pin down that the tile is there too, so they need no separate case.

@@ -69,24 +69,43 @@
     QStringList chips() const
     {
         QStringList labels;
-        for (auto* chip : pane->findChild<QWidget*>("chips")->findChildren<QAbstractButton*>())
+        auto* strip = pane->findChild<QWidget*>("chips");
+        if (!strip) {
+            ADD_FAILURE() << "the pane has no widget named \"chips\"";
+            return labels;
+        }
+        for (auto* chip : strip->findChildren<QAbstractButton*>())
             if (chip->isVisible())
                 labels.append(chip->text());
         return labels;
     }
     QAbstractButton* tile(const QString& app) const { return pane->findChild<QAbstractButton*>("tile." + app); }
+    // Whether the tile of `app` shows its check mark. A missing tile is a
+    // test failure, not an application without a mark.
     bool badge(const QString& app) const
     {
         QAbstractButton* t = tile(app);
-        return t && t->findChild<QLabel*>("badge")->isVisibleTo(t);
-    }
-    // The texts of the card's row for `label`.
+        if (!t) {
+            ADD_FAILURE() << "no tile for " << app.toStdString();
+            return false;
+        }
+        auto* mark = t->findChild<QLabel*>("badge");
+        if (!mark) {
+            ADD_FAILURE() << "the tile for " << app.toStdString() << " has no badge";
+            return false;
+        }
+        return mark->isVisibleTo(t);
+    }
+    // The texts of the card's row for `label`; a test failure when the card
+    // has no such row.
     QStringList row(const QString& label) const
     {
         QStringList texts;
         auto* r = pane->findChild<QWidget*>("row." + label);
-        if (!r)
+        if (!r) {
+            ADD_FAILURE() << "the card has no row \"" << label.toStdString() << '"';
             return texts;
+        }
         // The content beside the row's own label.
         for (auto* l : r->findChildren<QLabel*>())
             if (l->text() != label)
@@ -245,7 +264,8 @@
         QApplication::processEvents();
     }
     LayoutCheck::expectTidy(&frame, name);
-    EXPECT_TRUE(image.save(QDir(Artifacts::folder(QStringLiteral("settings"))).filePath(name)));
+    const QString path = QDir(Artifacts::folder(QStringLiteral("settings"))).filePath(name);
+    EXPECT_TRUE(image.save(path)) << "could not write " << path.toStdString();
 }
 } // namespace
 
